The purse tests look at the saved file mainly through the change listener. A secret grant deliberately tells no listener, so the tests check its balance in memory but not that it was saved. A secret grant that was never written would pass, and the player would lose it at the next start. Please extend the tests so that the saved record itself is checked after saturated sums, secret grants and spends, a reload of a damaged record, and grants from the bus, including after the purse is disposed. Existing checks must stay as they are.

The fixture learns about the save file in Changed, the handler that counts notifications. It decodes the file there and keeps the text in savedWhenTold. That suits the ordering rule, because the listener must see a file that already holds the change. It also means that the fixture's decoded view of the file is only as fresh as the last notification.

AddSecretCurrency falls outside that arrangement. The purse's header says that it adds and saves but raises nothing, so Changed does not run and savedWhenTold keeps its older text. After the secret grant of 5 gold, the present checks confirm that changed is still 3 and that the balance in memory is 30. Neither of them looks at the disk, although saving is half of what this function promises.

Suppose AddSecretCurrency lost its save. The count would still be 3 and GetCurrency would still return 30, so both checks would pass while the file still said 25 gold. With the new check, the decoded file has to hold Life 0, Gold 30 and Crystals 3 in that order, so the stale 25 fails at once. I also compare savedWhenTold with json at that point. This shows that the listener's last view predates the secret grant, and that the newer file content was not delivered through a notification.

The first step is to make the file readable at any moment. I move the decoding expression out of Changed into a small fixture function, Saved, and let Changed call it. The expression is the same, including the empty string when the file does not exist, so savedWhenTold gets exactly what it gets today. Tests can then ask for the file's content whether or not anybody was told.

The second step is a compact way to state the expected content. Record takes pairs of currency and balance and builds the JSON text in the given order. Repeating the raw text in each test would work, but these strings are long and full of quotes, and a wrong digit is hard to spot in them. The order of the pairs matters on purpose, since entries are saved in the order in which they were first used. Comparing decoded text also gives a readable failure message, which two Base64 strings would not.

I considered checking persistence only by building a second purse and reading its balances. That is a useful end-to-end check, and I use it once, but it cannot replace looking at the file. Loading pulls a balance that is out of range back into it, so a reload would hide a negative number that had been written to disk. It also says nothing about the order of entries, and it destroys the purse under test, which is awkward in the middle of a sequence.

In the loop over the saturation cases, I add one comparison after the existing one. Each round uses gold alone, so the record holds a single entry with c.expected as its balance. For a start of 4 and an addition of -10, the present line only checks that GetCurrency returns 0. The new line also requires the file to say 0, so a raw sum of -6 could not slip onto the disk. The failure message repeats c.start and c.add, so the case at fault can be identified.

The reload of a damaged record deserves a closer look. Today the test checks that a negative Life balance reads as 0, which concerns memory only. The header says that loading writes nothing, and reading a balance writes nothing either, so the file should still contain the -5 at that moment. I pin that first. Then I add one life and expect the whole record to be written with Life at 1, not -4, and with Crystals, Gold and Life in the order in which they were loaded. This shows that the repair reaches the file with the next change and that it starts from the repaired 0.

For the bus, the present test shows that a grant of 2 lives raises the balance to 2 and tells the listener once. I add that the listener already finds those 2 lives in the file. After Dispose, a second grant must leave the balance, the notification count and the file alone. Then 3 lives added directly must still give 5, be saved and be told, because Dispose only disconnects the bus subscription. Without that last step, a purse that stopped working entirely after Dispose would pass as well.

Secret changes also get a test of their own, starting from an empty folder so that no earlier notification can blur the result. A secret grant of 12 crystals has to appear in the file. Taking 20 crystals off then has to leave 0 there, and gold filled to maxInt and raised by 1 has to stay at maxInt. Throughout, changed stays 0 and savedWhenTold stays empty. A new purse on the same folder then opens with 0 crystals and maxInt gold, which is the behaviour the player depends on.

One detail of that test needs care. Build destroys the previous purse, so the reference v must not be used after the second call. I therefore take a new reference, reopened, and read only from that one. The notification count carries over from one purse to the next, so checking it at the end covers both of them.

Nothing outside the tests has to change, because every expectation follows from what the purse already promises in its header. The only new includes are the standard headers for std::initializer_list and std::pair, which Record uses in its parameter. The existing checks keep their values and their order, and the new ones sit beside the behaviour they extend, so a failure points to the step that broke.

@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace Veltmoor
 {
@@ -43,7 +45,25 @@
     {
         ++changed;
         // Listeners run after the save, so the file already holds what they are told about.
-        savedWhenTold = temp.Has(savedFile) ? Crypto::DecodeBase64(temp.Read(savedFile)) : "";
+        savedWhenTold = Saved();
+    }
+    // The decoded text of the save file as it stands now, told or not; empty when there is no file.
+    std::string Saved() const
+    {
+        return temp.Has(savedFile) ? Crypto::DecodeBase64(temp.Read(savedFile)) : "";
+    }
+    // The text of a saved purse with these balances. The order counts: a purse writes its entries in
+    // the order in which they were first used.
+    static std::string Record(std::initializer_list<std::pair<CurrencyType, int>> balances)
+    {
+        std::string entries;
+        for (const auto& [type, balance] : balances)
+        {
+            if (!entries.empty()) entries += ',';
+            entries += R"({"CurrencyType":)" + std::to_string(static_cast<int>(type)) +
+                       R"(,"Currency":)" + std::to_string(balance) + "}";
+        }
+        return R"({"Currencies":[)" + entries + "]}";
     }
 
     // The order of these members matters: the scene is built on the time and the singletons' home
@@ -87,6 +107,8 @@
         v.AddCurrency(CurrencyType::Gold, c.start);
         v.AddCurrency(CurrencyType::Gold, c.add);
         EXPECT_EQ(v.GetCurrency(CurrencyType::Gold), c.expected) << c.start << " + " << c.add;
+        // The file holds the saturated balance too, not the raw sum.
+        EXPECT_EQ(Saved(), Record({{CurrencyType::Gold, c.expected}})) << c.start << " + " << c.add;
     }
     // A payout scaled in 64 bits saturates too, whatever the factor.
     EXPECT_EQ(CurrencyAmount::Multiply(2'000'000'000, 2), maxInt);
@@ -121,6 +143,9 @@
     v.AddSecretCurrency(CurrencyType::Gold, 5);
     EXPECT_EQ(changed, 3);
     EXPECT_EQ(v.GetCurrency(CurrencyType::Gold), 30);
+    // It is saved all the same, while the listener's last look at the file is from before it.
+    EXPECT_EQ(Saved(), Record({{CurrencyType::Life, 0}, {CurrencyType::Gold, 30}, {CurrencyType::Crystals, 3}}));
+    EXPECT_EQ(savedWhenTold, json);
 
     // The entries stand in another order than the purse wrote them, so they must be matched by
     // type and not by position.
@@ -132,6 +157,13 @@
     EXPECT_EQ(reloaded.GetCurrency(CurrencyType::Gold), 40);
     EXPECT_EQ(reloaded.GetCurrency(CurrencyType::Crystals), 9);
     EXPECT_EQ(reloaded.GetCurrency(CurrencyType::Life), 0) << "a damaged negative balance reads as 0";
+    // Loading and reading write nothing, so the damage stays in the file until the next change. That
+    // one writes every balance, in the order loaded, and counts up from the repaired 0.
+    EXPECT_EQ(Saved(),
+              Record({{CurrencyType::Crystals, 9}, {CurrencyType::Gold, 40}, {CurrencyType::Life, -5}}));
+    reloaded.AddCurrency(CurrencyType::Life, 1);
+    EXPECT_EQ(Saved(),
+              Record({{CurrencyType::Crystals, 9}, {CurrencyType::Gold, 40}, {CurrencyType::Life, 1}}));
 }
 
 TEST_F(CurrenciesVaultTest, AGrantOnTheBusReachesThePurseUntilItIsDisposed)
@@ -140,12 +172,42 @@
     EventsBus::Instance()->Notify(AddingCurrencyEvent(CurrencyType::Life, 2));
     EXPECT_EQ(v.GetCurrency(CurrencyType::Life), 2);
     EXPECT_EQ(changed, 1);
+    const std::string granted = Record({{CurrencyType::Life, 2}});
+    EXPECT_EQ(savedWhenTold, granted);
 
     // Disposing ends the listening only; the balance can still be read. A grant that got through
     // would make it 4.
     v.Dispose();
     EventsBus::Instance()->Notify(AddingCurrencyEvent(CurrencyType::Life, 2));
     EXPECT_EQ(v.GetCurrency(CurrencyType::Life), 2);
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(Saved(), granted);
+
+    // Whoever holds the purse can still change it: added, saved and told as before.
+    v.AddCurrency(CurrencyType::Life, 3);
+    EXPECT_EQ(v.GetCurrency(CurrencyType::Life), 5);
+    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(savedWhenTold, Record({{CurrencyType::Life, 5}}));
+}
+
+TEST_F(CurrenciesVaultTest, ASecretChangeIsSavedUntoldAndTheNextPurseOpensWithIt)
+{
+    CurrenciesVault& v = Build();
+    v.AddSecretCurrency(CurrencyType::Crystals, 12);
+    EXPECT_EQ(Saved(), Record({{CurrencyType::Crystals, 12}}));
+
+    // Secret sums saturate at both ends like the others, and so does what is saved.
+    v.AddSecretCurrency(CurrencyType::Crystals, -20);
+    v.AddSecretCurrency(CurrencyType::Gold, maxInt);
+    v.AddSecretCurrency(CurrencyType::Gold, 1);
+    EXPECT_EQ(Saved(), Record({{CurrencyType::Crystals, 0}, {CurrencyType::Gold, maxInt}}));
+    EXPECT_EQ(savedWhenTold, "");
+
+    // Build destroys the purse behind `v`; the new one has only the file to go by.
+    CurrenciesVault& reopened = Build();
+    EXPECT_EQ(reopened.GetCurrency(CurrencyType::Crystals), 0);
+    EXPECT_EQ(reopened.GetCurrency(CurrencyType::Gold), maxInt);
+    EXPECT_EQ(changed, 0);
 }
 
 } // namespace
